On the victory card the stars and the moves line have no entrance of their own: they are already in place as the card grows in, so the result of the win gets no moment to itself. The stars should come in one after another once the card is nearly open, with a small burst of sparks for each star the win earned, followed by the moves line. The next-level control must still come in when it does today, after all of that, and a later win must play the same reveal from the beginning.

The card's result is built as still content. The loop over `stars` makes three icons, `WinStar1` to `WinStar3`, stores their `Image` pointers in `panel.StarImages`, and does nothing more with them. `MovesLabel` gets a gold colour and is likewise left alone. The only thing the `victory` tween sets off when it starts is `victorybtn`, the entrance of the next-level button. So the stars and the moves arrive as part of the card, and the piece that shows how well the level was won is presented no differently from the frame around it.

The means for a staged reveal are already in use here. `pop_in` takes an id, a node, a duration and a delay, and the next-level button uses it with a delay of 1.55 s, restarted from the `on_start` of `victory`. I give the stars and the moves line the same treatment under one shared id, `victoryresult`. `register_authored` allows several tweens under an id, and a single `restart_by_id` then starts all four, each keeping its own delay.

The timing has to fit before the next-level button. I start the first star at 0.5 s, step by 0.22 s, and give each star 0.35 s. The moves line starts at 1.15 s and takes 0.3 s. The button's 1.55 s becomes `kNextDelay` with the same value, so its entrance does not shift. The button takes presses only when its tween completes, so the reveal is over before anyone can leave through it. A `static_assert` ties these numbers together, because someone who later slows the stars down would otherwise easily miss that the button now overtakes them.

Take a win that earns two stars. Today all three icons simply grow with the card, and no moment separates them. With the change, the stars start at about 0.5, 0.72 and 0.94 s after the card's entrance begins and stand at full size by about 0.85, 1.07 and 1.29 s. The moves line follows from 1.15 to 1.45 s, and the button still starts at 1.55 s. The real times can be off by a frame, since a tween first moves in the update after it is started.

All three stars pop in, including those the win did not earn, because the card shows a result out of three and an empty place would read as something missing. What sets an earned star apart is its sparks. In the two-star win, indexes 0 and 1 are below `shown_stars()`, so those two bursts play, and index 2 does not pass the comparison. With three stars all the bursts play, and with one only the first does.

I read `shown_stars()` in each star's own `on_start`, not when the card starts to open. The panel fills in the result itself, and whether it does so before or after it starts the `victory` tween is something I would have to check. Half a second into the entrance the value is almost certainly there. This also covers a panel closed early: the count is 0 while the card is closed, so a star whose turn comes after that throws no sparks.

The sparks need a `ParticleEffect` per star, and where it sits matters. Putting it on the star's node would tie it to a node whose scale is 0 at the moment the burst plays, and I do not want to depend on how the renderer treats that. A small sibling node at the same position avoids the question. It is made before the star, so it lies behind it in tree order and the sparks fly out from under the star's edge. The particles live at most 0.6 s, so the last burst, at about 0.94 s, is gone by about 1.54 s, before the button can close the panel.

Adding more effects under this panel has one trap. `Victorypanel` keeps the first `ParticleEffect` beneath it as the burst it plays for the win. `Confetti` is made on `root` ahead of the card, so it is still the first one found, and the new effects sit deeper under `card`. That order used to be harmless and now carries weight, so I put a comment on the `Confetti` node to say so.

The second win is the case most likely to go wrong. After the first reveal the stars and the moves line rest at full scale. `restart_by_id` rewinds their tweens, but its description does not say whether the start value is written at once or only after the delay. If it were the latter, the old stars would grow with the card and then vanish just before popping in. `reveal_result` therefore sets the four nodes to scale 0 itself before restarting, which is right either way and costs four assignments.

I considered doing this in the panel's own showing routine, since it already sequences the win. That would split the timing between two files, while the card's other entrances are authored here and started by `victory`. I also considered chaining each star to the previous one through `on_complete`, but that stops neighbouring stars from overlapping, and delays under one id are easier to read.

Nothing the panel relies on changes its meaning. `StarImages` still holds the same three images under the same node names, and `MovesLabel` is the same label, so colours and texts set on them work as before; only the scale is animated. The three spark effects differ only in their seed, so the bursts do not look like copies of one another.

A test should build the screen, start `victory` and step time. At 0.4 s all three stars should have scale 0; by 1.5 s the stars and the moves line should be at scale 1, while the next-level button is still at 0. A second start should bring the four nodes back to 0. Another test should open the panel on a two-star win and find live particles for the first two stars only, and should confirm that the first effect under the panel is still the confetti.

@@ -44,6 +44,19 @@
 constexpr glm::vec2 kCardAt{0.f, -40.f};
 constexpr glm::vec2 kClaimOnCard{0.f, -130.f};
 constexpr glm::vec2 kClaimSize{640.f, 190.f};
+
+// The card reveals the result in steps, in seconds from the start of its entrance: the stars
+// one after another as it finishes opening, then the moves, then the next-level control.
+constexpr const char* kResultTweenId = "victoryresult";
+constexpr float kStarsDelay = 0.5f;
+constexpr float kStarStep = 0.22f;
+constexpr float kStarSeconds = 0.35f;
+constexpr float kMovesDelay = 1.15f;
+constexpr float kMovesSeconds = 0.3f;
+constexpr float kNextDelay = 1.55f;
+static_assert(kStarsDelay + 2.f * kStarStep + kStarSeconds <= kNextDelay &&
+                  kMovesDelay + kMovesSeconds <= kNextDelay,
+              "the result stands before the next-level control comes in");
 
 
 Node& stretch(Node& n) {
@@ -108,12 +121,57 @@
   return def;
 }
 
+ParticleDef star_sparks(int index) {
+  // In reference pixels, like the confetti: a short burst to every side of the star.
+  ParticleDef def;
+  def.style = ParticleStyle::Sparks;
+  def.max_particles = 20;
+  def.burst = 18;
+  def.lifetime_min = 0.35f;
+  def.lifetime_max = 0.6f;
+  def.speed_min = 300.f;
+  def.speed_max = 700.f;
+  def.spread_degrees = 180.f;
+  def.gravity = 300.f;
+  def.drag = 1.8f;
+  def.size = 22.f;
+  def.end_size = 0.2f;
+  def.colors = {{1.f, 0.84f, 0.25f, 1.f}, {1.f, 0.95f, 0.65f, 1.f}};
+  // No two stars throw the same burst.
+  def.seed += static_cast<std::uint32_t>(index);
+  return def;
+}
+
+/// One star of the card, unseen until its turn; a star that the win earned throws sparks.
+Image* add_star(UiBuilder& ui, Node& card, Victorypanel& panel, int index, glm::vec2 at, float size) {
+  const std::string number = std::to_string(index + 1);
+  // Made before the star, so it lies behind it; apart from it, so the star's scale leaves it be.
+  Node& sparks = ui.panel("StarSparks" + number, &card, {0.5f, 0.5f}, at, {10.f, 10.f});
+  ParticleEffect* effect = &sparks.add<ParticleEffect>(star_sparks(index));
+  Node& star = ui.icon("WinStar" + number, &card, "star", at, {size, size});
+  pop_in(kResultTweenId, star, kStarSeconds, kStarsDelay + kStarStep * static_cast<float>(index))
+      .on_start([&panel, effect, index] {
+        if (index < panel.shown_stars()) effect->play();
+      });
+  return star.get<Image>();
+}
+
+/// Starts the stars and the moves on their way in, each after its own delay.
+void reveal_result(const Victorypanel& panel) {
+  // The last win left them standing: out of sight until their turn.
+  for (Image* star : panel.StarImages) star->node().transform().set_local_scale(glm::vec3(0.f));
+  panel.MovesLabel->node().transform().set_local_scale(glm::vec3(0.f));
+  Tweens::restart_by_id(kResultTweenId);
+}
+
 void add_victory_panel(Scene& scene, Node& canvas) {
   UiBuilder ui(scene);
   Node& root = group(scene, "Victorypanel", &canvas);
   root.hide();
   Victorypanel& panel = root.add<Victorypanel>();
 
+  // The panel plays the first effect under it for the win: the confetti stays ahead of the
+  // card, whose stars have effects of their own.
   Node& burst = ui.panel("Confetti", &root, {0.5f, 0.5f}, {0.f, 440.f}, {10.f, 10.f});
   burst.add<ParticleEffect>(confetti());
 
@@ -135,8 +193,8 @@
     float size;
   } stars[] = {{{-200.f, 250.f}, 170.f}, {{0.f, 290.f}, 220.f}, {{200.f, 250.f}, 170.f}};
   for (std::size_t i = 0; i < std::size(stars); ++i)
-    panel.StarImages[i] = ui.icon("WinStar" + std::to_string(i + 1), &card, "star", stars[i].at,
-                                  {stars[i].size, stars[i].size}).get<Image>();
+    panel.StarImages[i] =
+        add_star(ui, card, panel, static_cast<int>(i), stars[i].at, stars[i].size);
 
   panel.LevelLabel = &ui.label("WonLevelText", &card, "Level 1", 64, {0.f, 140.f}, {700.f, 80.f});
   panel.LevelLabel->set_color(kPale);
@@ -144,6 +202,7 @@
   praise.set_color({0.7f, 0.75f, 0.95f, 1.f});
   panel.MovesLabel = &ui.label("MovesResultText", &card, "", 56, {0.f, 14.f}, {760.f, 70.f});
   panel.MovesLabel->set_color(kGold);
+  pop_in(kResultTweenId, panel.MovesLabel->node(), kMovesSeconds, kMovesDelay);
 
   Node& claim = ui.button("ClaimpThemeOrGold", &card, {0.5f, 0.5f}, kClaimOnCard, kClaimSize, kClaim);
   ui.icon("ClaimCoin", &claim, "coin", {-220.f, 4.f}, {116.f, 116.f});
@@ -157,8 +216,11 @@
   panel.NextLevelBTN = next.get<Button>();
   next.get<Button>()->on_click.add([&panel] { panel.go_on(); });
   // The next-level control comes in as the sequence ends, and only then takes presses.
-  pop_in("victorybtn", next, 0.4f, 1.55f).on_complete([&panel] { panel.interactableButton(true); });
-  victory.on_start([] { Tweens::restart_by_id("victorybtn"); });
+  pop_in("victorybtn", next, 0.4f, kNextDelay).on_complete([&panel] { panel.interactableButton(true); });
+  victory.on_start([&panel] {
+    reveal_result(panel);
+    Tweens::restart_by_id("victorybtn");
+  });
 }
 
 Node& add_counter(Scene& scene, Node& canvas) {
